LeadZero, FixedLength, FloatToString, CHR and FindDelimiter accept a NaN as the number that steers them (the width, the number of decimals, the character code or the occurrence number) and carry on as if it were a usable one. FindDelimiter, for instance, returns the first field. A formula whose number went wrong earlier therefore yields plausible text and no sign of the fault. A NaN in those arguments should give an empty result. LeadZero, FixedLength, FloatToString and CHR should also fail the call, while FindDelimiter should keep giving only the empty text. Results for other numbers must stay as they are.

The weakness is the same in five members. LeadingZero, FixedLen, StrBuild and EscConv each pass NumberOf of an argument straight into TruncToInt and use the int that comes back. An int has no way to say "not a number", so once the conversion is done the fault is gone. What TruncToInt returns for a NaN is defined elsewhere. It is probably 0, but whatever it is, these members treat it as a real width, number of decimals or code.

FindDel has the problem in another form, because it keeps the number as a double and compares it in the loop condition. With delimiters ",", a NaN for n and the text "a,b,c", the test 0.0 < NaN is false, so the loop body does not run and position stays 0. The result is the field at the start of the text, "a", exactly as if the caller had asked for occurrence 0. With the check in place, the same call writes an empty text and returns 0.

For the padding members, take LeadingZero with the text "7" and a NaN width. If TruncToInt gives 0, PadAfterSign has nothing to pad, and the result is "7" with status 1. Afterwards the result is empty with status 0, and since LeadZero already hands that status to Status, the formula call fails. That is what already happens when PadAfterSign refuses a width, so a NaN width joins an existing kind of refusal instead of creating a new one.

The check has to happen before the truncation, while the value is still a double. I put the reading, the std::isnan test and the truncation into one small helper, ReadTruncated, which returns false for a NaN and otherwise stores the TruncToInt result. Checking inside PadAfterSign would be too late, because it receives an int. Changing TruncToInt itself would reach other users of it, and its int result could not report the refusal anyway.

FindDel does not use that helper, because truncating n would alter results. For n equal to 1.5 the loop runs two rounds today, with i at 0.0 and 1.0, whereas a truncated 1 would run only one. So FindDel gets its own std::isnan test on rounds, placed directly before the loop that would otherwise misread the value. An infinite n is left alone: the comment above the loop already explains that the loop ends with the text.

Returning 0 is not enough for FloatToString and CHR, since both wrappers discard the return value at present. StrBuild and EscConv have no path that returns 0 today, so passing their result through Status adds exactly one way to fail, which is the NaN. For ordinary arguments Status receives 1, just as it does for a successful LeadZero or FixedLength. I still want to check that Status(1) has no side effect that matters to these two calls, though its existing use suggests that it does not.

FindDelimiter is different, and I leave its wrapper as it is. FindDel also returns 0 for empty delimiters, as its comment says, and a formula may well rely on getting an empty text in that situation. Sending the status through Status would turn those calls into failures too, which is a larger change than a NaN calls for. StringSearch drops the return value of GetSubString in the same way, so the two extraction functions stay alike. The comment above the wrappers should state this split, because the present one speaks only of a refused width.

The refusal concerns the steering argument, not the value being converted. In StrBuild a NaN value still goes to FixedText, and only a NaN in decimals is refused. Text for a NaN value is a faithful answer, whereas a NaN number of decimals has no meaning. Infinities also keep their present route through TruncToInt in the four members that truncate, so a very large width is still judged by PadAfterSign.

EscConv deserves particular care because code 0 is legitimate there and gives a one-byte text holding NUL. If a NaN truncates to 0, the two cases are indistinguishable today. Afterwards a NaN gives a text of length zero and status 0, while a real 0 still gives the single NUL byte and status 1. The modulo 256 rule is untouched, so code 65 and code 321 both still give "A".

Tests should pin a NaN for each of the five arguments: an empty result everywhere, a failed call for LeadZero, FixedLength, FloatToString and CHR, and no failure from FindDelimiter. Beside those I would keep CHR with code 0, FindDelimiter with n at 0 and at 1.5, and FloatToString with a NaN value and two decimals, since these neighbours are the ones a careless check would disturb. Whether NumberOf yields a NaN for an argument that is not numeric still has to be checked. If it does, such arguments are refused as well, which seems right to me.

@@ -37,18 +37,30 @@
     return true;
 }
 
+// Reads a number argument at its truncation. false when it is a NaN, which is no usable
+// width, number of decimals or code; whole is then left as it was.
+bool ReadTruncated(CKvsType& value, int& whole)
+{
+    const double number = NumberOf(value);
+    if (std::isnan(number)) return false;
+    whole = TruncToInt(number);
+    return true;
+}
+
 } // namespace
 
+// Through Status a refused number argument (a NaN, a width too large) fails the call
+// rather than giving an empty text in silence. StringSearch and FindDelimiter give the
+// empty text only.
 void Ccalc::StringSearch() { GetSubString(*m_a1, *m_a2, *m_a3); }
-void Ccalc::FloatToString() { StrBuild(*m_a1, *m_a2); }
+void Ccalc::FloatToString() { Status(StrBuild(*m_a1, *m_a2)); }
 void Ccalc::IntToString() { StrIntBuild(*m_a1); }
 void Ccalc::ValToStr() { ValToStr(*m_a1); }
-// A width refused fails the call rather than giving an empty text in silence.
 void Ccalc::LeadZero() { Status(LeadingZero(*m_a1, *m_a2)); }
 void Ccalc::FixedLength() { Status(FixedLen(*m_a1, *m_a2)); }
 void Ccalc::PackString() { AddString(*m_a1, *m_a2, *m_a3); }
 void Ccalc::StrSign() { StringSign(*m_a1); }
-void Ccalc::CHR() { EscConv(*m_a1); }
+void Ccalc::CHR() { Status(EscConv(*m_a1)); }
 void Ccalc::FindDelimiter() { FindDel(*m_a1, *m_a2, *m_a3); }
 void Ccalc::MapStr() { Map(*m_a1, *m_a2, *m_a3); }
 
@@ -70,9 +82,17 @@
     return 1;
 }
 
+// The value with the truncated number of decimals. A NaN for decimals is refused (empty
+// result, status 0); a NaN value is left to FixedText.
 int Ccalc::StrBuild(CKvsType& value, CKvsType& decimals)
 {
-    CString out = FixedText(NumberOf(value), TruncToInt(NumberOf(decimals)));
+    int places = 0;
+    CString out;
+    if (!ReadTruncated(decimals, places)) {
+        m_result->SetValueStr(out);
+        return 0;
+    }
+    out = FixedText(NumberOf(value), places);
     m_result->SetValueStr(out);
     return 1;
 }
@@ -100,12 +120,14 @@
     return 1;
 }
 
+// Pads with zeros after any sign. A NaN width, or one too large, is refused (empty
+// result, status 0).
 int Ccalc::LeadingZero(CKvsType& text, CKvsType& width)
 {
     std::string s = TextOf(text).str();
-    int w = TruncToInt(NumberOf(width));
-    CString out;
-    if (!PadAfterSign(s, w, '0')) {
+    int w = 0;
+    CString out;
+    if (!ReadTruncated(width, w) || !PadAfterSign(s, w, '0')) {
         m_result->SetValueStr(out);
         return 0;
     }
@@ -115,13 +137,14 @@
 }
 
 // Pads with spaces after any sign, then keeps the last width characters, so a text
-// longer than the width loses its leftmost characters.
+// longer than the width loses its leftmost characters. A NaN width, or one too large, is
+// refused (empty result, status 0).
 int Ccalc::FixedLen(CKvsType& text, CKvsType& width)
 {
     std::string s = TextOf(text).str();
-    int w = TruncToInt(NumberOf(width));
-    CString out;
-    if (!PadAfterSign(s, w, ' ')) {
+    int w = 0;
+    CString out;
+    if (!ReadTruncated(width, w) || !PadAfterSign(s, w, ' ')) {
         m_result->SetValueStr(out);
         return 0;
     }
@@ -148,17 +171,23 @@
 }
 
 // One character of the truncated code; as "%c" does, the code is taken modulo 256, and
-// code 0 gives a one-byte text holding NUL.
+// code 0 gives a one-byte text holding NUL. A NaN code is refused (empty result, status 0).
 int Ccalc::EscConv(CKvsType& code)
 {
-    CString out(static_cast<char>(static_cast<unsigned char>(TruncToInt(NumberOf(code)) & 0xFF)));
+    int character = 0;
+    CString out;
+    if (!ReadTruncated(code, character)) {
+        m_result->SetValueStr(out);
+        return 0;
+    }
+    out = CString(static_cast<char>(static_cast<unsigned char>(character & 0xFF)));
     m_result->SetValueStr(out);
     return 1;
 }
 
 // The field of text after the n-th occurrence of the whole delimiters text, ended by any
 // one delimiter character. A delimiters text starting with a space first collapses runs of
-// spaces. Empty delimiters find no field: empty result, status 0.
+// spaces. Empty delimiters or a NaN n find no field: empty result, status 0.
 int Ccalc::FindDel(CKvsType& delimiters, CKvsType& n, CKvsType& text)
 {
     const std::string delims = TextOf(delimiters).str();
@@ -175,6 +204,11 @@
         for (const char c : s)
             if (!(c == ' ' && !collapsed.empty() && collapsed.back() == ' ')) collapsed += c;
         s.swap(collapsed);
+    }
+    // No i is less than a NaN, so the loop would be skipped and give the first field.
+    if (std::isnan(rounds)) {
+        m_result->SetValueStr(out);
+        return 0;
     }
     size_t position = 0;
     // Every round moves past one more occurrence, so the loop ends with the text.
